The wave-optics core tests leave most of the field's contract open. The modulus test passes for any phase, so a flipped sign of the OPD or of the focus-shift path goes unnoticed. The band fill is compared only for a transmission taken point by point, not row by row. The normalised intensity, its accumulation by stretches, and the orientation of the image on either side of focus have no test. Please cover these against what wave_optics_core.h states, keeping the present checks. The modulus test should get a name that fits its wider scope.

The weakest spot is the check inside `FieldModulusIsTheTransmission`. For each sample it compares `std::abs(v)` with the transmission `t`, and where `t` is zero it requires a zero sample. That pins where light passes and how much, but the modulus discards the phase. In this core the phase carries the OPD, the defocus and the alternating sign that centres the image, so a field with a wrong phase everywhere would still pass.

One sample shows the gap. With `n` at 150, take row 75 and column 100. The reduced point is x = 25 * 0.026 = 0.65 and y = 0, where the test's OPD is 0 and the transmission is 1. The focus-shift path at this radius is about 4393 nm, which is about 7.916 waves at 555 nm. Row plus column is 175, an odd number, so the stated value is roughly -0.863 - 0.505i.

If the path had the opposite sign, the same sample would be about -0.863 + 0.505i. Its modulus is still 1, so the present assertion accepts it. Comparing the complex values gives a distance of about 1.01, far above any rounding tolerance, so the new assertion fails on that sample at once.

The expected value can be written independently of the fill, because the header gives the formula in full: transmission times exp(-i 2 pi / lambda (OPD + D(r))), times (-1)^(row + col). I put it in a small helper, `StatedField`, that takes the plane, the sample indices, the transmission and the OPD. Comparing with a second call of the fill would be shorter, but two fills probably share the same phase code and would agree on a wrong sign.

The helper covers the unshifted plane only, and its comment says so. The modulus test already uses a plane whose two shifts are 0, so nothing there has to change. A shift would add a phase ramp whose sign I would have to infer, and I prefer not to build an expected value on an inference.

Precision needs some care. 1 - cos u is small here, so I compute it as sin² u / (1 + cos u), which avoids the cancellation. The difference 1/F - 1/z also loses a few digits, because z differs from F by only 3e6 in 1.2e9. With a phase of at most around 120 radians, that leaves an error of the order of 1e-11. A tolerance of 1e-9 on the complex difference leaves room for a different order of operations and still catches any real phase error. The modulus keeps its tighter 1e-12.

The phase check needs the OPD at a single point, while the test currently writes it as a function of a row. I therefore define it as a point function and turn it into a row function with `ByRows`. The same expression then feeds both the fill and the expected value, so the two cannot drift apart. Since the test now checks the whole complex value, I rename it to `FieldIsTheTransmissionTimesThePhase`. Anyone who filters on the old test name will have to use the new one.

The second gap is in the band test. It fills the band with `transmission`, which is a function of one point, and compares it with the full grid. The overload of `FillPupilBand` that takes the transmission a row at a time is not called there. I add a second band through that overload, in a buffer prefilled with other values, so that a stored sample the fill forgets to write shows up as a difference.

For that second band I do not require the same column span as the first one. The header promises only that columns outside `lit` are zero, and a row-wise fill may reasonably keep a slightly wider span. The check therefore treats a column outside the span as zero, reads the stored value otherwise, and compares with the full grid to 1e-12. This catches a lit column left out as well as a wrong offset, without fixing a detail that is not promised.

The third gap is the step from field to intensity. `AddIntensity` should add an intensity of sum 1 times the weight, and the pair `TransformField` and `AccumulateIntensity` should give the same result in stretches. I start the sum at 1e-4 in each of 10000 samples, so it totals 1 before the call. With weight 0.25 it must total 1.25 afterwards. The nonzero start matters, because it distinguishes adding to the sum from overwriting it.

The stretches are cut at a third of the grid plus one sample, and the later stretch goes first. An implementation that assumed an offset of zero or a particular order would fail. I compare within 1e-14 instead of bit for bit, because a different cut may move samples between vectorised and scalar code. The total returned by `TransformField` has an independent value too: for an unnormalised transform, Parseval's theorem makes it n * n times the light in the pupil field.

The last gap is orientation. The header says that the image inside focus is upright and the one beyond it is turned by 180 degrees. An annular pupil is too symmetric to show this well, so I keep only its upper right quarter. With the plane 1e6 nm inside focus, the rim maps to about 28 samples from the centre of a 90-sample grid, so the image fits without wrapping. An upright image puts most of its light in the upper right quarter, and the test asks for more than half. A turned image would put most of it in the opposite quarter and fail.

For the far side I choose the plane so that 1/F - 1/z has the same magnitude and the opposite sign. With no OPD the two fields are then complex conjugates, so the second image is exactly the first one turned about index n/2. This allows a sample-by-sample comparison, with indices taken modulo `n` because row 0 and column 0 map onto themselves. The comparison also pins the centring to index 0 or n/2, since a turn about any other index would not match.

The new code uses what the core headers declare, plus `<numbers>` for pi and `<numeric>` for the sum over the accumulated intensity. The existing assertions stay with their tolerances. The lit and partial sample counts at the end of the modulus test keep their meaning, because the new comparison sits before the branch on dark samples and changes neither counter. What remains open is the sign of the image shift, which deserves a case of its own once its convention for columns is written down.

@@ -5,12 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/pupil_transmission.h"
 
 namespace frontlys {
 namespace {
+
+// The function of a row's points that asks `f` at each of them.
+PupilRowFunction ByRows(const PupilFunction& f)
+{
+    return [f](double y, std::span<const double> x, std::span<double> out) {
+        for (std::size_t i = 0; i < x.size(); ++i) out[i] = f(x[i], y);
+    };
+}
+
+// Sample (row, col) of an unshifted field as wave_optics_core.h states it, from the transmission and
+// the OPD at its point.
+std::complex<double> StatedField(const PupilPlane& p, int row, int col, double transmission, double opdNm)
+{
+    const double sinU = std::hypot(col - p.n / 2, row - p.n / 2) * p.dxNm / p.focalNm;
+    const double versine = sinU * sinU / (1 + std::sqrt(1 - sinU * sinU));  // 1 - cos u
+    const double path = (1 / p.focalNm - 1 / p.planeNm) * p.focalNm * p.focalNm * versine;
+    const double phase = -2 * std::numbers::pi / p.lambdaNm * (opdNm + path);
+    const std::complex<double> v = std::polar(transmission, phase);
+    return (row + col) % 2 == 0 ? v : -v;
+}
 
 // The OPD taken a row at a time fills the same field, to the bit, as the OPD taken a point at a
 // time, and is asked only at the points that pass light; the fill's column span spares the
@@ -66,7 +88,8 @@
 }
 
 // The field kept by its lit columns holds, in a buffer that held other values before, the full grid's
-// values in those columns, and the full grid is zero outside them.
+// values in those columns, and the full grid is zero outside them. The band whose transmission is
+// taken a row at a time stands for the same grid.
 TEST(WaveOpticsCore, BandHoldsTheFullFieldsLitColumns)
 {
     const int n = 120;
@@ -79,6 +102,11 @@
     const ColumnSpan lit = FillPupilField(full, plane, transmission, opd);
     Buffer<std::complex<double>> band(3 * n * n, {5, 5});
     const LitBand b = FillPupilBand(band, plane, transmission, opd);
+    const PupilRowFunction rowTransmission =
+        MakePupilTransmissionRow(0.25, {2, 0.04, 10}, plane.dxNm / 1e8);
+    Buffer<std::complex<double>> rowBand(2 * n * n, {-3, 4});
+    const LitBand byRow = FillPupilBand(rowBand, plane, rowTransmission, opd);
+    ASSERT_GE(byRow.stride, byRow.lit.end - byRow.lit.first);
     EXPECT_EQ(b.lit.first, lit.first);
     EXPECT_EQ(b.lit.end, lit.end);
     ASSERT_GE(b.stride, b.lit.end - b.lit.first);
@@ -86,6 +114,10 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const std::complex<double> v = full[static_cast<std::size_t>(r) * n + c];
+            const bool stored = c >= byRow.lit.first && c < byRow.lit.end;
+            const std::complex<double> w =
+                stored ? rowBand[r * byRow.stride + c - byRow.lit.first] : std::complex<double>{};
+            EXPECT_LE(std::abs(w - v), 1e-12) << r << " " << c;
             if (c < b.lit.first || c >= b.lit.end) {
                 EXPECT_EQ(v, 0.0) << r << " " << c;
             } else {
@@ -95,30 +127,28 @@
     }
 }
 
-// Every sample of the fill carries the transmission at its point as its modulus, and the grid is dark
-// wherever the pupil passes no light: no lit point is left out of a row's reach, none lands in another
-// column.
-TEST(WaveOpticsCore, FieldModulusIsTheTransmission)
+// Every sample of the fill carries the transmission at its point as its modulus and the OPD with the
+// path of the focus shift as its phase, and the grid is dark wherever the pupil passes no light: no lit
+// point is left out of a row's reach, none lands in another column.
+TEST(WaveOpticsCore, FieldIsTheTransmissionTimesThePhase)
 {
     const int n = 150;
     const PupilPlane plane{1.2e9, 1e8, 1.2e9 + 3e6, 555, n, 2.6e6, 0, 0};
     const SpiderVanes vanes{4, 0.03, 25};
     const double eps = 0.35, soft = plane.dxNm / 1e8;
+    const auto opd = [](double x, double y) { return 400 * x * x * y + 90 * y; };
     std::vector<std::complex<double>> field;
-    FillPupilField(field,
-                   plane,
-                   MakePupilTransmissionRow(eps, vanes, soft),
-                   [](double y, std::span<const double> x, std::span<double> out) {
-                       for (std::size_t i = 0; i < x.size(); ++i) out[i] = 400 * x[i] * x[i] * y + 90 * y;
-                   });
+    FillPupilField(field, plane, MakePupilTransmissionRow(eps, vanes, soft), ByRows(opd));
     ASSERT_EQ(field.size(), static_cast<std::size_t>(n) * n);
     const double step = plane.dxNm / plane.apertureRadiusNm;
     int partial = 0, lit = 0;
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            const double t = PupilTransmission((c - n / 2) * step, -(r - n / 2) * step, eps, vanes, soft);
+            const double x = (c - n / 2) * step, y = -(r - n / 2) * step;
+            const double t = PupilTransmission(x, y, eps, vanes, soft);
             const std::complex<double> v = field[static_cast<std::size_t>(r) * n + c];
             ASSERT_NEAR(std::abs(v), t, 1e-12) << r << " " << c;
+            ASSERT_LT(std::abs(v - StatedField(plane, r, c, t, opd(x, y))), 1e-9) << r << " " << c;
             if (t == 0) {
                 ASSERT_EQ(v, 0.0) << r << " " << c;
                 continue;
@@ -131,5 +161,60 @@
     EXPECT_GT(partial, 200);
 }
 
+// The intensity adds its weight to what the sum holds, whole or a stretch at a time, and the total of
+// the unnormalised transform is n * n times the light of the pupil field.
+TEST(WaveOpticsCore, IntensityAddsItsWeightWholeOrByStretches)
+{
+    const int n = 100;
+    const PupilPlane plane{1.2e9, 1e8, 1.2e9 - 1e6, 555, n, 2.5e6, 0, 0};
+    const auto opd = [](double x, double y) { return 50 * x * y + 30 * x; };
+    std::vector<std::complex<double>> field;
+    FillPupilField(field, plane, MakePupilTransmission(0.3, {3, 0.05, 20}, 0.025), ByRows(opd));
+    double light = 0;
+    for (const std::complex<double>& v : field) light += std::norm(v);
+    std::vector<std::complex<double>> again = field;
+    const FftPlan plan(n);
+    std::vector<double> whole(field.size(), 1e-4), parts = whole;
+    AddIntensity(field, plan, whole, 0.25);
+    EXPECT_NEAR(std::accumulate(whole.begin(), whole.end(), 0.0), 1.25, 1e-10);
+    const double total = TransformField(again, plan);
+    EXPECT_NEAR(total, light * n * n, 1e-10 * total);
+    const std::span<const std::complex<double>> image(again);
+    const std::span<double> sum(parts);
+    const std::size_t cut = image.size() / 3 + 1;
+    AccumulateIntensity(image.subspan(cut), total, sum.subspan(cut), 0.25);
+    AccumulateIntensity(image.first(cut), total, sum.first(cut), 0.25);
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(parts[i], whole[i], 1e-14) << "sample " << i;
+}
+
+// The upper right quarter of a pupil lights the upper right of the image inside the focus; the plane
+// beyond it with the opposite paths shows the same image turned by 180 degrees about index n/2.
+TEST(WaveOpticsCore, ImageIsUprightInsideFocusAndTurnedBeyond)
+{
+    const int n = 90;
+    const PupilFunction annulus = MakePupilTransmission(0.3, {}, 0.025);
+    const PupilFunction quarter = [&](double x, double y) { return x > 0 && y > 0 ? annulus(x, y) : 0.0; };
+    const auto imageAt = [&](double planeNm) {
+        const PupilPlane plane{1.2e9, 1e8, planeNm, 555, n, 2.5e6, 0, 0};
+        std::vector<std::complex<double>> field;
+        FillPupilField(field, plane, quarter, ByRows([](double, double) { return 0.0; }));
+        std::vector<double> image(field.size());
+        AddIntensity(field, FftPlan(n), image, 1);
+        return image;
+    };
+    const double insideNm = 1.2e9 - 1e6;
+    const std::vector<double> inside = imageAt(insideNm);
+    const std::vector<double> beyond = imageAt(1 / (2 / 1.2e9 - 1 / insideNm));
+    double upperRight = 0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            const double v = inside[r * n + c];
+            if (r < n / 2 && c > n / 2) upperRight += v;
+            ASSERT_NEAR(beyond[(n - r) % n * n + (n - c) % n], v, 1e-10) << r << " " << c;
+        }
+    }
+    EXPECT_GT(upperRight, 0.5);
+}
+
 }  // namespace
 }  // namespace frontlys
